The layout tests do not cover an upgrade that leaves the pinyin sort keys and indexes for later, as a restore's upgrade does. They should show that such a database is already at the current version but still lacks its keys, and that opening it completes both. Otherwise lists could sort wrongly after a restore.

`Layout::upgrade` takes a `Derived` argument. With `Build` it makes the sort keys and missing indexes itself; with `Later` it leaves them to the live file, which keeps a restore's writing small. The neighbouring tests cover the two halves of the repair on open separately: one deals with missing indexes, the other with rows that another tool wrote without their keys. Neither starts from what a `Later` upgrade leaves behind. That state is special because the recorded version is already current, so the open finds no older layout to upgrade and has to notice the missing parts by itself.

I start from layout 2 through `makeOlderLayout`, because that layout has neither the key columns nor their indexes, so the upgrade has real work to postpone. Calling `Layout::upgrade` directly on a `ScopedConnection` is the simplest way to reach the state. Running a whole restore would bring in file copying that has nothing to do with this question. The block closes that connection before the program opens the database.

The test has to pin down both sides of the open. Before it, `Layout::inspect` must give the current version and `wrongSortKeys` must list six rows: two goods, one customer, two bill lines and one work line. Without that count, an upgrade that ignored `Later` and built the keys at once would still pass. For the goods row '雪碧', for example, the stored key is still missing after the upgrade. After `ConnectWith` it is the key of its name, and the list of wrong keys is empty.

For the indexes I compare `layoutOf` with that of a fresh database, which also catches a missing table or column in the schema. I do not assert that the indexes are absent before the open, so the postponement itself is pinned by the keys alone. The test applies to SQLite and the server alike, so it needs no skip. The comment that sums up the tests gains this case too.

@@ -1,6 +1,6 @@
 // The layout version on open: older layouts (the first one this program shipped included) brought up
-// to date in one transaction, a newer one refused, missing indexes created, foreign and damaged files
-// and the usual driver faults reported as Chinese sentences.
+// to date in one transaction, a newer one refused, missing indexes created, what an upgrade left for
+// later built, foreign and damaged files and the usual driver faults reported as Chinese sentences.
 #include "AppGlobals.h"
 #include "RefusedFiles.h"
 #include "SortKeys.h"
@@ -464,6 +464,23 @@
         // An empty list shows that the open already created everything, so a second pass finds
         // nothing to create.
         QCOMPARE(Layout::createMissingIndexes(TDemoDM::democnn), QStringList());
+    }
+
+    // An upgrade that leaves the sort keys and indexes for later, as a restore's does, records the
+    // current version all the same; the next open builds what it left.
+    void partsLeftForLaterAreBuiltOnOpen() {
+        makeOlderLayout(QString(), 2);
+        {
+            const ScopedConnection c(other);
+            Layout::upgrade(c.name(), Layout::Derived::Later);
+            QCOMPARE(Layout::inspect(c.database()).version, Layout::currentVersion());
+            // No row has its key yet: 2 goods, 1 customer, 2 bill lines and 1 work line.
+            QCOMPARE(wrongSortKeys(c.database()).size(), 6);
+        }
+        g->dm->ConnectWith(other);
+        const QSqlDatabase live = QSqlDatabase::database(TDemoDM::democnn);
+        QCOMPARE(wrongSortKeys(live), QStringList());
+        QCOMPARE(layoutOf(live), layoutOf(g->db->openConnection(QStringLiteral("fresh"))));
     }
 
     // Rows another tool wrote without their sort keys get them on the next writable open, NULL names,
